The import sheet's tests check which lines are handed over for writing, but not the academic year, option and group they are written under. An import into the wrong year or group would therefore pass. The tests should state where each import they check goes: with the settings the list proposes, with settings picked in the review, after a failed attempt is retried, and after going back to paste another list. They should also show that unchecked lines and namesake decisions reach the write, and that nothing is written without a year or with a namesake undecided.

The apply service of FakeImport takes four arguments: the lines, the year id, the group and the option. The lambda names only the first one, and `applied` is a list of line lists, so the other three values are lost as soon as the call is made. No test can then say anything about the destination of an import. That destination is half of what the review is for, since a correct list written into the wrong year does real damage to enrolments.

The contrast with the matching is plain in the program. ListImportReviewPage passes the year, group and option to both its `rematch` and its `runImport`, as separate arguments each time. The fake already records them for a matching, because the year test reads `m_fake.matchings.last().yearId`. A slip in the import's arguments alone, such as a stale group, would leave the recorded matchings correct and the recorded lines correct too.

Take the pasted kList. Its heading proposes y2526, option 3 and BAC1A. Under the present lines, the test finds one entry in `applied` with three lines and is satisfied. If the sheet handed an empty year id to the write, the same two checks would still hold. With the settings recorded, the entry also has to carry y2526, BAC1A and option 3, and an empty year id fails at the first comparison.

So the fake gets a small struct that holds the lines with the three settings, and `applied` becomes a list of those. I keep the name `applied` and the moment of recording, before the gate and the failure, because the failure test needs a refused import to be recorded as well. The alternative is three parallel lists beside the present one, but then nothing ties a year to the lines it came with. A struct per call also follows the way a matching is recorded.

The checks that read a line list directly have to follow the new shape. In the pasted-list test this is the size of the first entry, and in the misread-code test it is the reference taken with `constFirst()`. The `isEmpty()` and `size()` checks on `applied` keep their meaning, because there is still one entry per call.

The comparison itself goes into the fixture as `expectAppliedTo`, since several tests need it. It also compares the import with the latest matching. The lines on screen were judged for one year, option and group, so writing them under any other settings would make their badges wrong. The tests that use it ask for no further matching between the review and the write, so the latest matching is the right reference.

The next gap is that the user can change the three settings, and this must carry through to the write. A new test picks 2024-2025, then Photo, then BAC 1B, and expects y2425, option 5 and BAC1B in the import. The order is deliberate: picking a year makes the review suggest a group again, and picking an option may well do the same, so the group comes last. From the heading alone the write would get BAC1A, so the test tells a picked group from a proposed one.

To pick an entry I look it up by its label, set the index and emit `activated` by hand, because `setCurrentIndex` does not emit that signal. The year test already does this for index 0. Looking up the label means the test does not depend on where an entry stands in the box, and a missing label fails with its text instead of silently selecting nothing.

Going back for another list is the opposite case. After 2024-2025, Photo and BAC 1B have been picked, the same kList is pasted again, and the review has to start from what the list proposes. ListImportReviewPage documents that `start` shows the list with the year, option and group it proposes. The test therefore expects y2526, BAC1A and option 3 in the write, and settings left over from the first review would be caught.

The failure test stops today once the run button is enabled again, with the remark that the user may try again. I let it try. The alert is closed through `setMessage(std::nullopt)`, which FailureAlert defines as closing it, the scripted failure is dropped, and the import runs a second time. Both recorded calls must have the same destination and the same codes in the same order as the lines held before the first attempt. This matters because a retry that lost part of the review would write something the user never saw.

The choices on the lines need one test that follows them to the write. I use five rows: AB1001 new and unchecked, AB1002 a namesake decided as another person and renamed martin-roy, AB1003 in error, AB1004 in another group and unchecked, and AB1005 returning. Before the decision, a click on the run button must record nothing. Afterwards all five lines arrive, and lines 0 and 3 have `included` false.

For that list the present fake would answer with one student created and zeros elsewhere, because it counts only created students. I let it also count the actionable returning lines and the actionable lines of another group. The answer for the five rows is then one created and one re-enrolled, with no move because AB1004 is unchecked. For kList the answer stays at two created and zeros, so the result expected in the pasted-list test still holds.

The year test ends with no year chosen and the button disabled. I add a click there and check that nothing was recorded, then pick 2025-2026 again and import. The surname typed earlier, Dupont-Durand, has to be in the written line, which shows that a correction outlives the matchings in between. I rely here on the review suggesting BAC1A again once the year is back, as it does when the year is changed with the keyboard.

The keyboard test gets a shorter addition: one import recorded, line 0 decided as another person, and the proposed destination. All of this stays in the test code, and the sheet keeps its behaviour. The main thing to watch is that a failed assertion inside a helper ends only the helper, so each test checks the number of recorded imports itself before it indexes into them.

@@ -142,9 +142,17 @@
 
     Gate applyGate;
     std::exception_ptr applyFailure;
+    // The lines of one import with the settings they are to be written under.
+    struct Import
+    {
+        QList<ListImportLine> lines;
+        QString yearId;
+        std::optional<ClassGroup> group;
+        std::optional<Branch> branch;
+    };
     // One entry per call, added before the gate and the failure: an import that fails is recorded
     // too.
-    QList<QList<ListImportLine>> applied;
+    QList<Import> applied;
 
     QList<AcademicYear> years { { QStringLiteral("y2526"), QStringLiteral("2025-2026"), true },
         { QStringLiteral("y2425"), QStringLiteral("2024-2025"), false } };
@@ -220,13 +228,21 @@
             // answer comes at once.
             return gatedMatch(matchGates.isEmpty() ? Gate() : matchGates.takeFirst(), matchOf(rows));
         };
-        s.apply = [this](QList<ListImportLine> lines, QString, std::optional<ClassGroup>, std::optional<Branch>) {
-            applied.append(lines);
+        s.apply = [this](QList<ListImportLine> lines,
+                      QString yearId,
+                      std::optional<ClassGroup> group,
+                      std::optional<Branch> branch) {
+            applied.append(Import { lines, yearId, group, branch });
             ListImportResult result;
             for (const ListImportLine& line : lines) {
-                // For kList the two new lines count and the unreadable one does not, giving 2. The
-                // other counters keep their initial values.
-                result.created += line.isActionable() && line.createsStudent() ? 1 : 0;
+                if (!line.isActionable()) {
+                    continue;
+                }
+                // For kList the two new lines count and the unreadable one does not, giving 2
+                // created and nothing else. The replaced codes are not counted here.
+                result.created += line.createsStudent() ? 1 : 0;
+                result.reenrolled += line.status.kind == Kind::Returning ? 1 : 0;
+                result.moved += line.status.kind == Kind::OtherGroup ? 1 : 0;
             }
             return gatedApply(applyGate, result, applyFailure);
         };
@@ -287,6 +303,40 @@
         // being matched again. On a timeout the assertion ends this helper, not the test that
         // called it.
         ASSERT_TRUE(waitUntil([this]() { return m_sheet->phase() == Phase::Review && !m_sheet->isMatching(); }));
+    }
+    // Chooses the entry `label` of a setting as a user would. setCurrentIndex() does not emit
+    // activated(), so the signal is sent by hand.
+    void pick(const QString& name, const QString& label)
+    {
+        auto* picker = child<QComboBox>(name);
+        const int index = picker->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+    // Clicks the import button and waits for the result.
+    void runImport()
+    {
+        auto* run = child<QPushButton>(QStringLiteral("students.import.run"));
+        ASSERT_TRUE(run->isEnabled());
+        QTest::mouseClick(run, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([this]() { return m_sheet->phase() == Phase::Done; }));
+    }
+    // Checks where the import at `index` was to be written. The lines were judged by the latest
+    // matching, so its settings have to be the same ones.
+    void expectAppliedTo(int index, const QString& yearId, const QString& group, int option) const
+    {
+        ASSERT_GT(m_fake.applied.size(), index);
+        const FakeImport::Import& asked = m_fake.applied.at(index);
+        EXPECT_EQ(asked.yearId, yearId) << index;
+        ASSERT_TRUE(asked.group) << index;
+        EXPECT_EQ(asked.group->rawValue(), group) << index;
+        EXPECT_EQ(asked.branch, Branch { option }) << index;
+        ASSERT_FALSE(m_fake.matchings.isEmpty());
+        const FakeImport::Matching& matched = m_fake.matchings.last();
+        EXPECT_EQ(matched.yearId, asked.yearId) << index;
+        EXPECT_TRUE(matched.group == asked.group) << index;
+        EXPECT_TRUE(matched.branch == asked.branch) << index;
     }
     ListImportLineRow* row(int id) const
     {
@@ -369,8 +419,9 @@
     QTest::mouseClick(run, Qt::LeftButton);
     *m_fake.applyGate = true;
     ASSERT_TRUE(waitUntil([this]() { return m_sheet->phase() == Phase::Done; }));
-    EXPECT_EQ(m_fake.applied.size(), 1) << "an import cannot start twice";
-    EXPECT_EQ(m_fake.applied[0].size(), 3) << "every line goes to the store, which applies the actionable ones";
+    ASSERT_EQ(m_fake.applied.size(), 1) << "an import cannot start twice";
+    EXPECT_EQ(m_fake.applied[0].lines.size(), 3) << "every line goes to the store, which applies the actionable ones";
+    expectAppliedTo(0, QStringLiteral("y2526"), QStringLiteral("BAC1A"), 3);
     // The 2 comes from the fake's own count of the lines it received, so it also shows that the
     // sheet passes the result on unchanged.
     EXPECT_EQ(m_sheet->importResult(), (ListImportResult { 2, 0, 0, 0 }));
@@ -587,6 +638,21 @@
     EXPECT_FALSE(m_sheet->isImporting());
     EXPECT_EQ(m_sheet->lines().size(), before.size());
     EXPECT_TRUE(child<QPushButton>(QStringLiteral("students.import.run"))->isEnabled()) << "the user may try again";
+
+    // The second try, with the alert closed and a store that accepts, asks for the same write.
+    m_sheet->failure()->setMessage(std::nullopt);
+    m_fake.applyFailure = nullptr;
+    runImport();
+    ASSERT_EQ(m_fake.applied.size(), 2);
+    for (const int attempt : { 0, 1 }) {
+        expectAppliedTo(attempt, QStringLiteral("y2526"), QStringLiteral("BAC1A"), 3);
+        const QList<ListImportLine>& lines = m_fake.applied.at(attempt).lines;
+        ASSERT_EQ(lines.size(), before.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines.at(i).code, before.at(i).code) << attempt;
+        }
+    }
+    EXPECT_EQ(m_sheet->importResult(), (ListImportResult { 2, 0, 0, 0 }));
 }
 
 // Gives six lines one status each and checks what their rows show, then follows a check box and a
@@ -702,8 +768,42 @@
     EXPECT_FALSE(run->isEnabled());
 }
 
-// Checks that a change of year asks for a new matching, that typed names survive it, and that an
-// answer overtaken by a newer request has no effect.
+// Follows the check boxes, a namesake's decision and its typed name to the write itself.
+TEST_F(StudentListImportSheetTest, TheChoicesMadeOnTheLinesReachTheWrite)
+{
+    // Id 0 is new, id 1 a namesake, id 2 in error, id 3 in another group and id 4 returning.
+    m_fake.statuses.insert(QStringLiteral("AB1002"), ListImportLine::Status::make(Kind::SameName));
+    m_fake.statuses.insert(QStringLiteral("AB1004"), ListImportLine::Status::otherGroup(std::nullopt));
+    m_fake.statuses.insert(QStringLiteral("AB1005"), ListImportLine::Status::make(Kind::Returning));
+    open();
+    paste(kList + QStringLiteral("4 AB1004 - PETIT Marc\n5 AB1005 - ROUX Anne\n"));
+    reviewed();
+    child<QCheckBox>(QStringLiteral("students.import.include.0"))->click();
+    child<QCheckBox>(QStringLiteral("students.import.include.3"))->click();
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("students.import.run")), Qt::LeftButton);
+    EXPECT_TRUE(m_fake.applied.isEmpty()) << "the namesake is still undecided";
+
+    child<QToolButton>(QStringLiteral("students.import.decision.1.1"))->click();
+    auto* lastName = child<QLineEdit>(QStringLiteral("students.import.last-name.1"));
+    lastName->selectAll();
+    QTest::keyClicks(lastName, QStringLiteral("martin-roy"));
+    runImport();
+    ASSERT_EQ(m_fake.applied.size(), 1);
+    const QList<ListImportLine>& lines = m_fake.applied.constFirst().lines;
+    ASSERT_EQ(lines.size(), 5) << "the unchecked lines are handed over too, marked as such";
+    EXPECT_FALSE(lines[0].included);
+    EXPECT_TRUE(lines[1].included);
+    EXPECT_EQ(lines[1].decision, Decision::OtherPerson);
+    EXPECT_EQ(lines[1].lastName, QStringLiteral("martin-roy"));
+    EXPECT_EQ(lines[2].status.kind, Kind::Error);
+    EXPECT_FALSE(lines[3].included);
+    EXPECT_TRUE(lines[4].included);
+    // The namesake is created and id 4 enrolled again; id 3 is unchecked, so nobody is moved.
+    EXPECT_EQ(m_sheet->importResult(), (ListImportResult { 1, 1, 0, 0 }));
+}
+
+// Checks that a change of year asks for a new matching, that typed names survive it up to the
+// write, and that an answer overtaken by a newer request has no effect.
 TEST_F(StudentListImportSheetTest, AnotherYearRematchesKeepsTypedNamesAndOnlyTheLastMatchingShows)
 {
     m_fake.counts.insert(
@@ -757,6 +857,57 @@
     // The absence of a year reaches the matching as an empty id.
     EXPECT_EQ(m_fake.matchings.last().yearId, QString());
     EXPECT_FALSE(child<QPushButton>(QStringLiteral("students.import.run"))->isEnabled());
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("students.import.run")), Qt::LeftButton);
+    EXPECT_TRUE(m_fake.applied.isEmpty()) << "nothing is written without a year";
+
+    // With the year back the import runs, and writes the name typed before all these matchings.
+    pick(QStringLiteral("students.import.year"), QStringLiteral("2025-2026"));
+    reviewed();
+    runImport();
+    ASSERT_EQ(m_fake.applied.size(), 1);
+    expectAppliedTo(0, QStringLiteral("y2526"), QStringLiteral("BAC1A"), 3);
+    EXPECT_EQ(m_fake.applied[0].lines[0].lastName, QStringLiteral("Dupont-Durand"));
+}
+
+// The settings picked in the review, not those of the heading, are the ones written.
+TEST_F(StudentListImportSheetTest, TheImportGoesIntoTheYearOptionAndGroupPickedInTheReview)
+{
+    open();
+    paste(kList);
+    reviewed();
+    // The group comes last, since another year or option may bring its own suggestion.
+    pick(QStringLiteral("students.import.year"), QStringLiteral("2024-2025"));
+    reviewed();
+    pick(QStringLiteral("students.import.branch"), QStringLiteral("Photo"));
+    reviewed();
+    pick(QStringLiteral("students.import.group"), QStringLiteral("BAC 1B"));
+    reviewed();
+    EXPECT_EQ(m_sheet->yearId(), QStringLiteral("y2425"));
+    EXPECT_EQ(m_sheet->branch(), Branch { 5 });
+    runImport();
+    ASSERT_EQ(m_fake.applied.size(), 1);
+    expectAppliedTo(0, QStringLiteral("y2425"), QStringLiteral("BAC1B"), 5);
+}
+
+// Settings picked for one list must not follow the user to the next one.
+TEST_F(StudentListImportSheetTest, AnotherListIsImportedWithItsOwnSettings)
+{
+    open();
+    paste(kList);
+    reviewed();
+    pick(QStringLiteral("students.import.year"), QStringLiteral("2024-2025"));
+    reviewed();
+    pick(QStringLiteral("students.import.branch"), QStringLiteral("Photo"));
+    reviewed();
+    pick(QStringLiteral("students.import.group"), QStringLiteral("BAC 1B"));
+    reviewed();
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("students.import.back")), Qt::LeftButton);
+    ASSERT_EQ(m_sheet->phase(), Phase::Source);
+    paste(kList);
+    reviewed();
+    runImport();
+    ASSERT_EQ(m_fake.applied.size(), 1);
+    expectAppliedTo(0, QStringLiteral("y2526"), QStringLiteral("BAC1A"), 3);
 }
 
 TEST_F(StudentListImportSheetTest, EveryControlIsReachedFromTheKeyboard)
@@ -815,6 +966,9 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("students.import.run"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([this]() { return m_sheet->phase() == Phase::Done; }));
+    ASSERT_EQ(m_fake.applied.size(), 1);
+    EXPECT_EQ(m_fake.applied[0].lines[0].decision, Decision::OtherPerson);
+    expectAppliedTo(0, QStringLiteral("y2526"), QStringLiteral("BAC1A"), 3);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("students.import.close"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(m_sheet->isVisible());
@@ -972,7 +1126,9 @@
     QTest::mouseClick(run, Qt::LeftButton);
     // The call is recorded as soon as it is made, so the test need not wait for the Done phase.
     ASSERT_TRUE(waitUntil([this]() { return !m_fake.applied.isEmpty(); }));
-    const QList<ListImportLine>& applied = m_fake.applied.constFirst();
+    // Correcting rows leaves the settings of the list as they were.
+    expectAppliedTo(0, QStringLiteral("y2526"), QStringLiteral("BAC1A"), 3);
+    const QList<ListImportLine>& applied = m_fake.applied.constFirst().lines;
     ASSERT_EQ(applied.size(), 3);
     EXPECT_EQ(applied[0].code, QStringLiteral("AB1009"));
     EXPECT_EQ(applied[0].decision, Decision::SamePerson);
